When a plug-in library file is present in the program folder but the system cannot load it, start-up says nothing: the plug-in is just absent, and only a file that is missing altogether gets a message. The official then has no hint that the laser, wind or scoreboard library is damaged, empty, unreadable or not a library at all. Show one message in that case, naming the plug-in and the full path of its file, with the likely cause as far as the file itself shows it. The message for a missing file stays as it is, and the plug-in still counts as absent.

LoadPlugin has two ways to end without a module from the system loader, and only one of them speaks. After a failed load it asks std::filesystem::exists whether the file is there. If it is not, the official sees the alert from the language strings. If it is, the function falls through to return nullptr without calling ShowMessage at all.

That silent path is the more confusing of the two. A missing file is easy to notice in a folder listing, while a half-copied file, a file with the wrong permissions or a library whose own dependency is missing looks fine there. The program runs on without the device, and nothing says that the library was tried and rejected. The information is at hand at exactly this point, because the code has just established that the file exists and did not load.

Take a file libVXWind.so that contains only the text "placeholder", in the program folder /opt/meet, with a spec whose kind is Wind. Under the present lines the load fails, exists returns true, the condition is false and nullptr goes back with no message. Under the new lines, on an ELF system, the official reads: The Wind DLL '/opt/meet/libVXWind.so' is there but cannot be loaded. The file is not a shared library of this system. The return value is nullptr in both cases, so whatever depends on the module handle sees no difference.

An empty file at the same path is the second useful example. Today it is just as silent. With the change, the first read delivers zero bytes, so the message ends with "The file has no readable content." I word it that way, and not as "is empty", because a read error on the disk also yields zero bytes, and the text should be true for both.

The simplest solution would be one fixed sentence for every file that is present but does not load. I prefer to add a cause, because the remedies differ: copy the file again, correct its permissions, or install something it needs. The loader's own error text would be the most precise source, but LoadDynamicLibrary returns only a handle or null, and calling the system's error function from here would bypass the platform layer. So a small helper, UnloadableCause, looks at the file and returns a sentence, and it claims no more than the file shows.

The order of the checks in the helper matters. It first rules out anything that is not a regular file, such as a directory with the library's name, so that it never tries to read from a directory or a pipe. If the status query itself fails, the helper does not draw that conclusion and goes on to the open attempt. Next come a file that cannot be opened and a file that yields no bytes. Only then does it compare the first four bytes with the ELF signature.

The signature check is valid only where shared libraries are ELF files, so it sits under __ELF__, which the usual compilers define on such targets. On other systems a text file gets the general sentence, which says that the library may be damaged, built for another system, or need a library that is missing. An ELF file that is truncated or built for another processor also ends there, and so does a sound library with a missing dependency. The helper cannot tell these apart, and the wording says "may" for that reason.

The missing-file branch keeps its condition, its string key and its box type; it only gains its own return, so that the two messages can never both appear for one library. When exists cannot determine the answer it returns false, and that case therefore still gets the missing-file alert as it does now. The new text is a plain literal, not a language string, because a new key would also need entries in the language files. It uses BoxOk like the alert beside it.

The comment on the kind member says that the missing-export texts use it, which becomes incomplete once the new message uses it too, so I extend that comment. The overview at the top of the file should mention the new report as well. I also put a short description above LoadPlugin, since its null result now always comes with a message to the official.

Tests can drive this through CVextraAppBase, whose ShowMessage is virtual, with a temporary program folder. They should pin down one message for a text file, an empty file and a directory with the library's name, each containing the full path, while the plug-in still reports as not loaded. A missing file should still give only the alert it gives today. The permission case depends on the user who runs the tests, because a privileged user can open the file anyway. I still have to check that no existing binding test expects silence for a damaged library.

@@ -1,8 +1,12 @@
 // Binding the three plug-in libraries: loaded by full path from the program folder (never through
 // the library search path), every export looked up by name, each missing one reported. The laser and
 // wind libraries' optional contract level is looked up as well; an earlier library lacks it quietly.
-// The scoreboard library must declare the driver table the host is built to.
+// The scoreboard library must declare the driver table the host is built to. A library that is there
+// but does not load is reported too, with what its file shows of the cause.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CVextraAppBase.h"
@@ -25,6 +29,30 @@
 {
     auto level = reinterpret_cast<int (*)()>(FindLibrarySymbol(module, exportName));
     return level ? level() : PLUGIN_CONTRACT_ORIGINAL;
+}
+
+// Why a library that is there did not load, as far as its file shows it: a sentence for the
+// official. The system's loader gives no reason here, so the last one names what is left.
+const char16_t* UnloadableCause(const std::string& systemPath)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(systemPath, ec);
+    if (!ec && !std::filesystem::is_regular_file(status))
+        return u"It is not a regular file.";
+    std::ifstream file(systemPath, std::ios::binary);
+    if (!file)
+        return u"The file cannot be opened for reading.";
+    char head[4] = {};
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    if (start.empty())
+        return u"The file has no readable content.";
+#ifdef __ELF__
+    // Two literals: the hexadecimal escape would take the 'E' as its next digit.
+    if (start != "\x7f" "ELF")
+        return u"The file is not a shared library of this system.";
+#endif
+    return u"It may be damaged, built for another system, or need a library that is missing.";
 }
 } // namespace
 
@@ -53,7 +81,7 @@
     const char* file;
     const char16_t* cantLoadKey;
     const char16_t* cantLoadText;
-    const char16_t* kind; // as the missing-export texts name the library
+    const char16_t* kind; // as the missing-export and cannot-be-loaded texts name the library
     struct Export {
         const char* name;
         void** slot;
@@ -62,6 +90,8 @@
     int exportCount;
 };
 
+// The library's handle with every export of the spec bound, or null. The official is told of each
+// null: the file is missing, it is there but does not load, or it lacks an export.
 void* CVextraAppBase::LoadPlugin(const PluginSpec& spec)
 {
     const CString path = m_programFolder + u"/" + CString(spec.file);
@@ -82,8 +112,15 @@
         return module;
     }
     std::error_code ec;
-    if (!std::filesystem::exists(systemPath, ec))
+    if (!std::filesystem::exists(systemPath, ec)) {
         ShowMessage(StringText(CString(u"Alerts\\") + spec.cantLoadKey, spec.cantLoadText), BoxOk);
+        return nullptr;
+    }
+    // The file is there, so the alert above would mislead: name the file and the likely cause.
+    const char16_t* cause = UnloadableCause(systemPath);
+    ShowMessage(CString::Formatted(u"The %s DLL '%s' is there but cannot be loaded.  %s",
+                                   spec.kind, path, cause),
+                BoxOk);
     return nullptr;
 }
 
